The data placement tests say little about the middle of the zigzag. No version-1 case falls between bit 26 and bit 207, and the version-2 test counts the remainder cells without saying which cells they are. Pin where bits land around the timing row and timing column, where the remainder cells lie, and that function cells carry no data, so that a placement mistake is easier to locate.

The zigzag cases give exact positions for the first two column pairs and then jump from bit 26 at (10, 18) to bit 207 at (12, 0). Everything difficult in a version-1 symbol lies between those two: the walk has to jump over timing row 6, turn at the top edge, fit between the two left finders and step past timing column 6. A wrong turn there that still ends at (12, 0) passes, and one that moves bit 207 fails without showing where the walk went astray.

The version-2 test has a similar gap. It fills the symbol with 0xFF codewords and counts the non-function cells that lack `kData`, expecting 7. A count cannot tell whether those are the right cells. Suppose the walk paired column 6 with column 5 instead of skipping it, and stepped over function cells. It would still place the same number of bits and leave 7 cells empty, but in the wrong places. The comment also says that the timing column is never written, yet the condition ignores function cells altogether, so data flagged there goes unnoticed.

For version 1 I work the new positions out from the layout. The first four column pairs hold 24 bits each, so the pair 12/11 starts at bit 96. Going up from row 20, bit 123 lands on (7, 11), and bit 124 jumps over row 6 to (5, 12). Bits 135 and 136 are the turn at the top, at (0, 11) and (0, 10). The pair 8/7 has only rows 12 to 9 free, which gives bits 176 to 183. Bit 184 is then at (9, 5) and bit 185 at (9, 4), whereas the wrong pairing described above would put bit 185 at (10, 5). These are ordinary rows in the existing table, so the loop that checks for a single flagged cell applies to them unchanged.

For version 2 the walk finishes downwards in columns 1 and 0, whose free rows end at 16. The last seven cells are therefore (13, 0) and both columns of rows 14, 15 and 16, and (13, 1) receives the final codeword bit. I keep the count, because together with the seven named cells it rules out any other empty cell. Checking (13, 1) as well marks the boundary from the other side. With the wrong pairing, column 0 would be walked alone, and (14, 1) would hold data, so the new check fails where the count alone passes.

In the same scan I check each function cell for `kData`. That matches the header, which describes `kFunction` cells as never data, and it covers the finders and the alignment pattern as well as the timing column. Messages carry the coordinates, since a bare failure inside a 25 × 25 loop would be hard to place. I prefer explicit coordinates to a second zigzag written in the test, because a copied walk could repeat the same mistake as the code it checks.

@@ -103,6 +103,11 @@
   const Case cases[] = {
       {0, 20, 20},  {1, 20, 19}, {2, 19, 20},  {23, 9, 19},  // up the first two columns to the format area
       {24, 9, 18},  {25, 9, 17}, {26, 10, 18},               // then down the next two
+      {123, 7, 11}, {124, 5, 12},                            // up columns 12 and 11, over timing row 6
+      {135, 0, 11}, {136, 0, 10},                            // the turn at the top edge
+      {176, 12, 8}, {183, 9, 7},                             // up between the two left finders
+      {184, 9, 5},  {185, 9, 4},  {186, 10, 5},              // past timing column 6, then down columns 5 and 4
+      {192, 12, 3}, {200, 9, 1},                             // the starts of the last two column pairs
       {207, 12, 0},                                          // the last cell, above the bottom-left finder
   };
   TModuleMatrix m;
@@ -137,10 +142,24 @@
   std::int32_t empty = 0;
   for (std::int32_t r = 0; r < 25; ++r) {
     for (std::int32_t c = 0; c < 25; ++c) {
-      if (!m.IsFunction(r, c) && !(m.Flags(r, c) & TModuleMatrix::kData)) ++empty;
+      const bool data = (m.Flags(r, c) & TModuleMatrix::kData) != 0;
+      if (m.IsFunction(r, c)) {
+        EXPECT_FALSE(data) << "data in function cell (" << r << ", " << c << ")";
+      } else if (!data) {
+        ++empty;
+      }
     }
   }
   EXPECT_EQ(empty, 7);
+  // The zigzag ends going down columns 1 and 0 to row 16, so the remainder cells are the last seven
+  // on that way.
+  for (const auto& [row, column] : {std::pair{13, 0}, std::pair{14, 1}, std::pair{14, 0}, std::pair{15, 1},
+                                    std::pair{15, 0}, std::pair{16, 1}, std::pair{16, 0}}) {
+    EXPECT_FALSE(m.IsFunction(row, column)) << "remainder cell (" << row << ", " << column << ")";
+    EXPECT_EQ(m.Flags(row, column) & TModuleMatrix::kData, 0) << "remainder cell (" << row << ", " << column << ")";
+  }
+  // The cell just before them takes the last codeword bit.
+  EXPECT_EQ(m.Flags(13, 1) & TModuleMatrix::kData, TModuleMatrix::kData);
 }
 
 TEST(FormatBits, StandardCodes) {
